Text can contain characters that have no visible form: zero width spaces, joiners, direction controls, variation selectors, invisible operators, tag characters and the byte order mark. Today the font library treats them like letters. If the requested family lacks one, it looks for another font that has it, and whatever that font holds for the character can be drawn or widen the line. These characters should draw nothing, take no width and add no kerning. They should also stay with the requested family's face whenever that family has one, so that emoji and mixed-direction strings lay out the same on every device.

FaceFor makes one decision for every character. It takes the family's own face through Primary, and if that id is negative or Covers says the face lacks the character, it resets id to -1 and asks fontconfig with a charset that holds just this character. That is right for a Chinese character in a Latin family, because the reader has to see it. It is wrong for a zero width joiner or a variation selector, which only gives an instruction to the text around it. The search can open a whole font file for something that should not be seen, or end with no face at all.

Glyph has the same blind spot. After the check on the face id, it goes straight on to the pixel size and the face slot, so an invisible character is handled as an ordinary glyph. What appears then depends on the font. Some fonts probably store an empty glyph without advance for these characters, while others may store a visible mark or a real width. The same string can therefore differ between two devices with different fonts installed.

Take a heart, U+2764, followed by U+FE0F, in a family whose face lacks U+FE0F. At present the condition in FaceFor is true for U+FE0F, so the fontconfig search runs, and Glyph then treats the character like a letter of whatever face comes back. With the change, Covers is still false, but IsInvisible is true, so the condition is false and FaceFor keeps the id from Primary. Glyph returns EMPTY for it, which is a default AtlasGlyph with page -1 and advance 0. The heart itself is outside the table and takes the same path as before.

The second example is U+200D in a face that does have it, with an advance of 12 pixels at the requested size. FaceFor gives the same id before and after, because Covers is already true. Glyph presently goes on to treat it as a drawable character, so the pen would probably move by those 12 pixels. With the early return the advance is 0. This case shows why a change in FaceFor alone is not enough: the font's own glyph has to be ignored even when no fallback is involved.

Kerning needs the same rule. The text layout calls it whenever two neighbouring characters share a face, and invisible characters now share the family's face more often. If that face lacks the character, FT_Get_Char_Index gives 0, and the pair would be looked up with the missing glyph. Returning 0 when either side is invisible avoids that. I do not try to kern the two visible neighbours across the invisible character, since Kerning is given just the two characters and the caller decides which ones they are.

I could leave the filtering to the text layout, but the face choice, the glyph and the kerning are all answered here, and any other caller would have to repeat the list. Returning -1 from FaceFor would be short too, but -1 means that no installed font has the character, and a caller may treat that as missing text. Keeping the family's face is the quieter answer. If Primary itself fails, the search still runs as it does today, so that case keeps its result.

The table holds narrow ranges in ascending order, so the loop can stop at the first range whose last value is not below the character. For U'A', 0x41 is below 0x034F, so one comparison with last and one with first settle it. The order therefore matters, and the comment says so. I leave out the soft hyphen, U+00AD, on purpose: fonts commonly draw it as a hyphen, and line breaking may depend on that, which I would have to check first.

A test should ask FaceFor for U+200D and U+FE0F and expect the same id as for U'A' in a family that has that letter. It should expect page -1 and advance 0 from Glyph for both characters, regular and bold, and 0 from Kerning with such a character on either side. The edges are worth pinning as well: U+200B and U+200F are invisible, while U+200A, a hair space, and U+2010, a hyphen, must still go through the ordinary path.

@@ -109,6 +109,32 @@
     }
 };
 
+// Characters that only instruct the text around them and have no look of their own. Fonts differ in
+// what they hold for these (nothing, a blank with a width, a visible mark), so the answer is taken
+// from this table and not from the font. The soft hyphen is left out: fonts draw it as a hyphen.
+static bool IsInvisible(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Ascending, which lets the loop stop at the first range that does not end before cp.
+    static constexpr Range RANGES[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark (direction)
+        {0x180B, 0x180D},    // Mongolian variation selectors
+        {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x2066, 0x2069},    // direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors, as in emoji
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0020, 0xE007F},  // tags, as in regional flags
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const Range& r : RANGES)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
     return library;
@@ -143,9 +169,10 @@
     if (auto it = mImpl->byCodepoint.find(key); it != mImpl->byCodepoint.end()) return it->second;
 
     // The family's own face wins for every character it has, so digits inside Chinese text
-    // keep the Latin look.
+    // keep the Latin look. An invisible character stays with that face even when the face lacks
+    // it: another font would be opened only to show nothing.
     int id = mImpl->Primary(family, bold);
-    if (id < 0 || !mImpl->Covers(id, cp)) {
+    if (id < 0 || (!IsInvisible(cp) && !mImpl->Covers(id, cp))) {
         id = -1;
         // Ask with the character itself: without it fontconfig answers with a Latin font.
         FcCharSet* cs = FcCharSetCreate();
@@ -197,6 +224,8 @@
     if (face < 0 || face >= static_cast<int>(mImpl->faces.size())) return 0;
     auto& slot = mImpl->faces[face];
     if (!FT_HAS_KERNING(slot.face)) return 0;
+    // The face may lack an invisible character, and the pair would then use the missing glyph.
+    if (IsInvisible(left) || IsInvisible(right)) return 0;
     SetPixelSize(slot.face, slot.pixelSize, std::clamp(pixelSize, 1, 512));
     FT_Vector k{0, 0};
     FT_Get_Kerning(slot.face, FT_Get_Char_Index(slot.face, left),
@@ -235,6 +264,8 @@
 const AtlasGlyph& FontLibrary::Glyph(int face, char32_t cp, int pixelSize, bool bold) {
     static const AtlasGlyph EMPTY;
     if (face < 0 || face >= static_cast<int>(mImpl->faces.size())) return EMPTY;
+    // Nothing to draw and no advance, whatever the font holds for the character.
+    if (IsInvisible(cp)) return EMPTY;
     int px = std::clamp(pixelSize, 1, 512);
     auto& slot = mImpl->faces[face];
     // A face that is bold already gets no thickening, so its bold and regular requests share one
